The k-sample trend test compares every observation with every observation of all later groups, so its run time grows with the square of the sample size, and large samples become impractical. Please make the pair counting scale to large samples. The 17 result elements, the number of uniforms drawn for ties and the warnings must stay as they are, and `y` must not be modified. Work memory proportional to the data is acceptable, with the usual allocation error if it runs out. More than 2147483647 ties should reliably end in error 201 instead of an undefined integer conversion.

The cost of `l_k_trends` sits in one place. For each group it takes each observation `ia`, runs `ib` from the end of that group to `total`, and makes two comparisons per pair, one for `up` and one for `ties`. Three groups of 100000 observations have 30 billion such pairs. Apart from the draw of one uniform per tie, everything else near it, such as the sums for `p`, `sum_a` and `g`, is a single pass over the groups or the observations, so the pair loop decides how large a sample the test can handle.

The statistic does not need the pairs one by one. `s_plain` is `2 * up - p`, and `s_random` only adds `ties_up`, so two totals are enough: how many cross-group pairs increase and how many are exactly equal. Both totals can be read off sorted data, because for one value of a later group the smaller values of the earlier groups form a prefix of their sorted order, and the equal ones follow directly after that prefix.

I therefore sort each group on its own and then merge neighbouring runs of groups two by two, until a single run is left. Any two groups meet in exactly one merge, and the earlier group is always in the left run because only neighbours are joined and their order is kept. Counting left-against-right pairs in each merge thus counts every cross-group pair once, in the right direction. Pairs inside one group are never counted, since the initial sort counts nothing.

Inside a merge, two indices walk the left run while `ib` walks the right run. `below` stops at the first left value that is not less than `v[ib]`, and `through` stops at the first that is greater. Then `below - from` is the number of increases for that right value, and `through - below` is the number of ties. Neither index moves back, so a merge is linear in the length of its two runs. The whole count takes on the order of N log N steps for the sorts plus N for each round of merges.

There are other ways to do this. A tree of cumulative counts over the pooled ranks would also work, but it needs the ranks first, and equal values need separate handling. Adding the groups one at a time to a growing sorted pool is simpler to write, but it merges the whole pool again for each group and becomes quadratic when there are many small groups. Merging in pairs roughly halves the number of runs each round, so it copes with a few large groups and with thousands of small ones.

It is tempting to reuse the tie tolerance that the rank-based tests apply, but that would change results. The present loop uses plain `<` and `==` on the element type, so only exactly equal values are ties. The merge uses `<` and `<=` on the same type, which gives the same classification, including for infinities and for zeros of opposite sign. A NaN would break the ordering that `std::sort` relies on, but samples with a missing value have probably already returned by this point through the `any_missing` check.

A small example shows that the totals agree. Take three groups of two, with `y` holding 1, 3, then 2, 3, then 3, 5. The present loop finds 2 increases and 1 tie between the first two groups, 3 and 1 between the first and third, and 3 and 1 between the second and third. That makes `up` 8 and `ties` 3 out of 12 pairs, so `s_plain` is 4.

With the merges, the first round joins 1, 3 with 2, 3. The value 2 has one smaller left value, and the value 3 has one smaller and one equal, which gives 2 increases and 1 tie. The third group has no partner in this round and is copied across. The second round joins 1, 2, 3, 3 with 3, 5: the value 3 adds 2 increases and 2 ties, and the value 5 adds 4 increases. The totals are again 8 and 3, and `s_plain` is again 4.

The random tie breaking needs some care, because it consumes the thread's uniform stream. Today the code draws exactly one uniform per tie in a single call and counts how many exceed 0.5. The existing comment speaks of the order of the pairs, but the sum does not depend on which uniform belongs to which pair. As long as the tie count is the same and the draw stays one call, `ties_up` is the same and so is the state of the stream afterwards. I keep the single call and correct the comment to say this.

The conversion of the tie count to `int` is a weakness of its own. Three groups of 40000 identical values have 4.8 billion ties, and `static_cast<int>(ties)` is undefined for a double of that size. With the quadratic loop such a sample already takes a long time to reach the conversion. With fast counting it gets there quickly, so I want the outcome to be defined. I refuse it with error 201 and the name `n_ties`, which is how an array of that name that cannot be allocated is reported. The warning 30053 is still raised first, as it is now.

I considered drawing the uniforms in blocks, which would lift that limit and also reduce the memory. However, the header describes the helper as drawing n uniforms as one call of the generator does, and I do not want to assume that several shorter calls give the same sequence. That would put today's results at risk for the sake of an extreme case, so a clear refusal is the better choice here.

The new method costs memory: a sorted copy of the sample, a merge buffer of the same size and one integer per group. I copy rather than sort in place because `y` belongs to the caller, and the public interface gives no hint that it would be reordered. The arrays are `Workspace` objects, so they are freed on every path, and a failed allocation raises its usual error before any element of the result is computed. The run bounds are kept as end positions, one per group, which avoids needing a size of `k + 1`.

The two counts stay in double, as `up` and `ties` are now. Each term added is a whole number, and the sums are exact up to 2^53, far beyond what the present loop could reach in practice. `s_random`, `s_plain` and `r[11]` are computed from those doubles exactly as before, so the float and the double twins should both return the same bits as they do today.

The tests should compare the new counts with a direct double loop on small random samples with many repeated values. Group counts of 3, 4, 5 and 7 would cover rounds with and without an unpaired run, and groups of size 1 should be among them. With the same seed, all 17 elements should match the direct computation, and the next uniform drawn after the call should match too. It is also worth checking that `y` is unchanged afterwards and that a sample of a few hundred thousand distinct values finishes promptly.

@@ -4,9 +4,12 @@
 // H / (N - 1) below. The k-sample test for an ordered alternative of Terpstra (1952) and
 // Jonckheere (1954): S = (pairs in increasing order) - (pairs in decreasing order) over
 // the pairs of observations of ordered groups, with its exact variance and kurtosis
-// under the null and a Student t approximation matched to them.
+// under the null and a Student t approximation matched to them. The pairs are counted
+// while the sorted groups are merged, in O(N log N) steps.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <utility>
 
 #include "frame/frame.hpp"
 #include "nonparametric.hpp"
@@ -41,6 +44,32 @@
     for (long long i = 0; i < n; ++i)
         if (std::isnan(y[i])) return true;
     return false;
+}
+
+// Pairs of observations of ordered groups: those in increasing order, and exact ties.
+// Whole numbers, exact in double up to 2^53.
+struct PairCounts {
+    double up = 0;
+    double ties = 0;
+};
+
+// Merges the ascending runs v[from..mid) and v[mid..to) into out[from..to) and adds the
+// pairs of a left and a right value to the counts. For each right value, below stops
+// past the left values less than it and through past those not greater; neither ever
+// moves back, so the merge is linear.
+template <class T> void merge_runs(const T v[], int from, int mid, int to, T out[], PairCounts& pairs) {
+    int below = from, through = from, at = from;
+    for (int ib = mid; ib < to; ++ib) {
+        while (below < mid && v[below] < v[ib])
+            ++below;
+        while (through < mid && v[through] <= v[ib])
+            out[at++] = v[through++];
+        out[at++] = v[ib];
+        pairs.up += below - from;
+        pairs.ties += through - below;
+    }
+    while (through < mid)
+        out[at++] = v[through++];
 }
 
 // The upper tail of H: chi-squared with k - 1 degrees of freedom, or the beta
@@ -125,6 +154,36 @@
     *result = a.result.release();
 }
 
+// Counts the pairs over k groups, the ni[i] values of group i one group after another in
+// v (no NaN). Each group is sorted, then neighbouring runs of groups are merged two by
+// two until one run is left: any two groups meet in exactly one merge, the earlier of
+// them in the left run. v and work hold all the values, end one position per group; the
+// contents of all three are lost.
+template <class T> PairCounts count_ordered_pairs(int k, const int ni[], T v[], T work[], int end[]) {
+    PairCounts pairs;
+    int n = 0;
+    for (int i = 0; i < k; ++i) {
+        std::sort(v + n, v + n + ni[i]);
+        n += ni[i];
+        end[i] = n;
+    }
+    for (int runs = k; runs > 1; runs -= runs / 2) {
+        int from = 0;
+        for (int i = 0; i < runs / 2; ++i) {
+            const int mid = end[2 * i], to = end[2 * i + 1];
+            merge_runs(v, from, mid, to, work, pairs);
+            end[i] = to;
+            from = to;
+        }
+        if (runs % 2 != 0) {  // the last run has no partner in this round
+            std::copy(v + from, v + n, work + from);
+            end[runs / 2] = n;
+        }
+        std::swap(v, work);
+    }
+    return pairs;
+}
+
 // KTRND: the 17 elements of the result.
 template <class T> void l_k_trends(int k, const int ni[], const T y[], OptionList& opt, T** result) {
     TestArgs<T, T> a;
@@ -154,27 +213,34 @@
         sum_a += (2 * m + 3) * m * m;
         g += m * m * m * (6 * m * m + 15 * m + 10);
     }
-    // Pairs in increasing order, and exact ties; each tie then counts as an increase
-    // when its uniform, drawn in the order of the pairs, is above 1/2.
-    double up = 0, ties = 0;
-    for (int i = 0, start = 0; i < k; start += ni[i++]) {
-        for (int ia = start; ia < start + ni[i]; ++ia)
-            for (long long ib = start + ni[i]; ib < total; ++ib) {
-                up += y[ia] < y[ib] ? 1 : 0;
-                ties += y[ia] == y[ib] ? 1 : 0;
-            }
-    }
+    // The pairs are counted on a copy, which the count reorders; y is only read.
+    const int n_observations = static_cast<int>(total);
+    Workspace<T> sorted(Shape(n_observations, "n_observations"));
+    Workspace<T> merged(Shape(n_observations, "n_observations"));
+    Workspace<int> run_end(Shape(k, "n_groups"));
+    if (!sorted || !merged || !run_end) return;
+    std::copy(y, y + n_observations, sorted.get());
+    const PairCounts pairs = count_ordered_pairs(k, ni, sorted.get(), merged.get(), run_end.get());
+    // Each tie counts as an increase when its uniform is above 1/2. One call draws a
+    // uniform per tie; which tie gets which uniform does not matter to the sum.
     double ties_up = 0;
-    if (ties > 0) {
+    if (pairs.ties > 0) {
         korvs_ermes(3, 30053);
-        Workspace<T> u(Shape(static_cast<int>(ties), "n_ties"));
+        if (pairs.ties > 0x7fffffff) {  // more than one call can draw
+            korvs_e1sti(1, 0x7fffffff);
+            korvs_e1stl(1, "n_ties");
+            korvs_ermes(5, 201);
+            return;
+        }
+        const int n_ties = static_cast<int>(pairs.ties);
+        Workspace<T> u(Shape(n_ties, "n_ties"));
         if (!u) return;
-        np::uniforms(static_cast<int>(ties), u.get());
+        np::uniforms(n_ties, u.get());
         if (failed()) return;
-        for (int j = 0; j < static_cast<int>(ties); ++j)
+        for (int j = 0; j < n_ties; ++j)
             ties_up += u[j] > T(0.5) ? 1 : 0;
     }
-    const double s_random = 2 * (up + ties_up) - p, s_plain = 2 * up - p;
+    const double s_random = 2 * (pairs.up + ties_up) - p, s_plain = 2 * pairs.up - p;
     const double w = (2 * n + 3) * n * n - sum_a, v = w / 18;
     const double kurtosis = -1.44 * ((6 * n * n + 15 * n + 10) * n * n * n - g) / (w * w);
     const double d = -3 * (kurtosis + 2) / kurtosis;
@@ -186,7 +252,7 @@
     r[8] = static_cast<T>(n);
     r[9] = static_cast<T>(s_random / p);
     r[10] = static_cast<T>(s_plain / p);
-    r[11] = static_cast<T>(ties);
+    r[11] = static_cast<T>(pairs.ties);
     r[16] = static_cast<T>(d);
     for (int j = 0; j < 4; ++j)
         r[12 + j] = static_cast<T>(s[j] * std::sqrt(d / ((d + 1) * v - s[j] * s[j])));
